When the board is resized and a group's first piece has to be pushed back onto the board along one axis, its relative position on the other axis is also recomputed from the rounded pixel position. The group can therefore come back a few pixels off on an axis that needed no correction. Such a correction should leave the relative position on the untouched axis exactly as it was.

In `RescaleToBoard`, the first piece of each group is placed by `RestoreRelative`, and its box then goes through `ClampInto`. When that returns true, the code calls `SetPosition` with both `r.Left` and `r.Top`, which probably ends in `StoreRelative`. `StoreRelative` always writes `FRelX` and `FRelY` together from `FLeft` and `FTop`. Those two are 16-bit whole pixels, while the relative values are doubles, so storing a freshly restored position throws away the fraction. `ClampInto` reports only that the rectangle moved, not on which axis, so a purely horizontal push also replaces a precise `FRelY` with a rounded one.

Take a decoded picture of 800 by 600 and a board of the same size, with a piece at top 101, so `FRelY` is 101. Shrink the board to 400 by 150. The restored top is 25.25, which becomes 25. Suppose the left is restored as 390 and `ClampInto` moves it to 380. Today `FRelY` becomes 25 * 600 / 150 = 100, so at the old board size the piece returns to top 100 instead of 101. With the new lines `FRelY` stays 101 and the piece returns to 101. `FRelX` becomes 380 * 800 / 400 = 760 in both versions, because that axis really was corrected. The error grows with the ratio between picture and board height, and it can build up over several resizes that each need a push.

I compare the clamped rectangle with the box as it was placed, and recompute a relative coordinate only where `Left` or `Top` differs. Making `SetPosition` skip unchanged coordinates is tempting, but other code calls it to place pieces and may rely on both relative values being refreshed, so its behaviour should stay. Leaving both relative values alone after a push would go further: the pushed axis would then return to its earlier place when the board grows. That is a different policy, and I don't want to bring it in with a rounding fix.

The conversion is now needed for a single axis, so I move the formula out of `StoreRelative` into a small file-local function used in both places. It keeps the 32-bit product and the division in double, so `StoreRelative` gives the same values as before. Because `RescaleToBoard` now bypasses `StoreRelative`, it needs the same protection against a board without width or height. `board.IsEmpty()` covers exactly that condition, and in that case the piece still gets its clamped position while its relative values stay untouched.

A test should shrink the board so that only the horizontal position is pushed, with a top that does not scale to a whole pixel, and check that `FRelY` is unchanged and `FRelX` matches the new left. The mirrored vertical case is worth having too, as is a push on both axes, where both relative values must follow the new position. Growing the board back should then restore the exact top in the first case.

@@ -16,13 +16,19 @@
     return util::Wrap16(std::int32_t(std::int64_t(r)));
 }
 
+// One coordinate of a board position in decoded-picture units (FRelX or FRelY), from the
+// picture's and the board's size along that axis; the board size must not be zero.
+double ToRelative(std::int16_t position, std::uint16_t origSize, std::int16_t boardSize) {
+    return double(std::int32_t(position) * std::int32_t(origSize)) / boardSize;
+}
+
 }  // namespace
 
 // Not for a board of zero width or height (a minimised window): the position is kept.
 void TPieces::StoreRelative(TFormPiece& p) {
     if (FBoardWidth <= 0 || FBoardHeight <= 0) return;
-    p.FRelX = double(std::int32_t(p.FLeft) * std::int32_t(FOrigWidth)) / FBoardWidth;
-    p.FRelY = double(std::int32_t(p.FTop) * std::int32_t(FOrigHeight)) / FBoardHeight;
+    p.FRelX = ToRelative(p.FLeft, FOrigWidth, FBoardWidth);
+    p.FRelY = ToRelative(p.FTop, FOrigHeight, FBoardHeight);
 }
 
 void TPieces::RestoreRelative(TFormPiece& p) {
@@ -47,8 +53,21 @@
             continue;
         }
         RestoreRelative(*p);
-        gfx::Rect r = p->BoardRect();
-        if (ClampInto(r, board)) SetPosition(*p, r.Left, r.Top);
+        const gfx::Rect placed = p->BoardRect();
+        gfx::Rect r = placed;
+        if (ClampInto(r, board)) {
+            p->FLeft = util::Wrap16(r.Left);
+            p->FTop = util::Wrap16(r.Top);
+            // Only an axis that was corrected gets a new relative coordinate: the other
+            // one is exact, and storing it again from whole pixels would make it drift.
+            // As in StoreRelative, a board without area changes neither.
+            if (!board.IsEmpty()) {
+                if (r.Left != placed.Left)
+                    p->FRelX = ToRelative(p->FLeft, FOrigWidth, FBoardWidth);
+                if (r.Top != placed.Top)
+                    p->FRelY = ToRelative(p->FTop, FOrigHeight, FBoardHeight);
+            }
+        }
         anchor = p;
     }
 }
